In the central roles test, the slot where stations forward their data and the slot that checks what a station login is refused spell out the same full `SELECT count(*)` query against the same database for each row count. The table and condition that matter are buried in that boilerplate, and one check can take three lines. Make the row counts in these two slots read as the table, its condition and the expected number. Each check must keep its query, expected value and timeout, so that the test proves exactly what it proves today.

The row counts in these two slots share one shape: `d_server.Count` is called with `d_database` and a `QStringLiteral` that starts with `SELECT count(*) FROM`. Only the table, the condition and the expected number differ between them. In the forwarding slot the boilerplate pushes each `QTRY_COMPARE_WITH_TIMEOUT` onto three lines. The checks for `executions`, `usage_periods` and `stations` then look almost identical, although the table name and the expected value are what a reader has to compare.

The cause is that `Count` is more general than these checks need. It takes any statement on any database and returns the first column of the first row, which is right for a support class shared by several tests. This class works on one database, held in `d_database`, and most of what these two slots ask is how many rows exist. I therefore want a small private member, `Rows`, that fixes the database and the `SELECT count(*) FROM` prefix and takes the rest of the query as its argument.

A lambda inside the forwarding slot would shorten that slot but could not serve the refusal slot, which repeats the same prefix. Separate parameters for table and condition would also work, but `of_station` already starts with ` WHERE`, and the planned-stop check appends ` AND planned` to it. One string holding everything after `FROM` fits these callers as they stand, and the condition still reads as plain SQL. Changing `Count` itself is out of the question, because it belongs to the shared server class and also has to run statements that are not row counts.

Two examples show that the server receives the same text. For a station whose id is `S1`, `of_station` is ` WHERE station_id='S1'`. The present stop check sends `SELECT count(*) FROM stops WHERE station_id='S1'`. With the helper, the argument is `stops WHERE station_id='S1'`, the prefix is put in front of it, and the statement is identical. In the refusal slot, `station_days WHERE day<'2021-01-01'` becomes `SELECT count(*) FROM station_days WHERE day<'2021-01-01'`, which is again what is sent today, and the expected value stays 0.

Failure behaviour matters here, because several checks expect 0 and a helper that hid an error could let them pass. `Count` returns -1 when a statement fails, and `Rows` returns that value unchanged. A mistyped table name therefore still fails a comparison with 0, and it still fails the `> 0` check on `scheduled_seconds`. I state the -1 in the comment on the declaration so that nobody later turns it into a zero.

The waiting checks need some care too. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each attempt, so the call to `Rows` has to stand inside the macro, where it queries the server each time. Storing the count in a variable first would freeze it at its first value and break the wait. The expected values 1, 1, 30, 1 and 1 and `TIMEOUT_MSEC` stay as they are. One small difference is visible when a comparison fails: the reported expression names `Rows` with its argument instead of the longer call to `d_server.Count`.

Two checks in these slots stay on `d_server.Count`, because they are not row counts: the one that reads `sum(executions)` from `station_days`, and its counterpart with `coalesce(sum(executions),0)`. Stretching the helper to cover them would mean passing the selected expression as well, and that is just `Count` with extra steps. Any other slot that counts rows can probably use `Rows` later, but I limit this to the two slots where the repetition is densest. `Rows` cannot be `const`, since `Count` is not a `const` member of the server class.

No new test is needed, since the test is itself what changes and it covers no new behaviour. What has to hold is that each check survives with its table, condition and expected number: 30 executions per station, 30 messages over both stations, 60 executions after each refused statement, and zero rows for the name `X`, for days before 2021 and for scheduled seconds outside 0 to 90000.

@@ -57,6 +57,9 @@
 private:
     // Opens, or reuses, the connection of that name as the given role on the test database.
     QSqlDatabase Login(const QString &name, const QString &user, const QString &password);
+    // The number of rows in SOURCE, a table with any WHERE clause after it, as the server's own
+    // login sees them; -1 when the query fails.
+    int Rows(const QString &source);
     TCentralSettings Viewer() const;
 
     TPostgresServer d_server;
@@ -85,6 +88,11 @@
     if (!db.isOpen() && !db.open())
         qWarning("%s cannot log in: %s", qPrintable(user), qPrintable(db.lastError().text()));
     return db;
+}
+
+int TTestCentralRoles::Rows(const QString &source)
+{
+    return d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM ") + source);
 }
 
 TCentralSettings TTestCentralRoles::Viewer() const
@@ -145,35 +153,26 @@
         const QString of_station = QStringLiteral(" WHERE station_id='%1'").arg(settings.Station_Id());
         // Waits until the first version is on the server, so the classified one that follows
         // arrives as a change to a row already there.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM stops") + of_station), 1,
-            TIMEOUT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("stops") + of_station), 1, TIMEOUT_MSEC);
         stop.reason = QStringLiteral("Break");
         stop.planned = true;
         QCOMPARE(station.d_journal->Put_Stop(stop), TPendingJournal::WRITTEN);
         station.d_central->Wake();
-        QTRY_COMPARE_WITH_TIMEOUT(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM stops") +
-                                                                 of_station + QStringLiteral(" AND planned")),
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("stops") + of_station + QStringLiteral(" AND planned")),
                                   1, TIMEOUT_MSEC);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM executions") + of_station), 30,
-            TIMEOUT_MSEC);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM usage_periods") + of_station), 1,
-            TIMEOUT_MSEC);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM stations") + of_station), 1,
-            TIMEOUT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("executions") + of_station), 30, TIMEOUT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("usage_periods") + of_station), 1, TIMEOUT_MSEC);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(QStringLiteral("stations") + of_station), 1, TIMEOUT_MSEC);
         // Any refusal of the station's rights would show as this warning; the join prints all it
         // said.
         QVERIFY2(station.Said(QStringLiteral("WAR:  Central database unreachable")) == 0,
                  qPrintable(station.d_said.join(QLatin1Char('/'))));
         // Its heartbeat keeps its today's scheduled seconds; the server keeps the rest.
-        QVERIFY(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM station_days") + of_station +
-                                               QStringLiteral(" AND scheduled_seconds IS NOT NULL")) > 0);
+        QVERIFY(Rows(QStringLiteral("station_days") + of_station +
+                     QStringLiteral(" AND scheduled_seconds IS NOT NULL")) > 0);
     }
     // Counted over both stations together, not per station.
-    QCOMPARE(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM execution_messages")), 30);
+    QCOMPARE(Rows(QStringLiteral("execution_messages")), 30);
     // 30 + 30: the server's daily figures agree with the executions forwarded.
     QCOMPARE(d_server.Count(d_database, QStringLiteral("SELECT sum(executions) FROM station_days")), 60);
 }
@@ -256,19 +255,15 @@
     QVERIFY2(!done || (query.numRowsAffected() <= 0 && !query.next()), qPrintable(statement));
     // The state every row must leave behind: 60 executions, no station named X, daily executions
     // still summing to 60.
-    QCOMPARE(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM executions")), 60);
-    QCOMPARE(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM stations WHERE name='X'")), 0);
+    QCOMPARE(Rows(QStringLiteral("executions")), 60);
+    QCOMPARE(Rows(QStringLiteral("stations WHERE name='X'")), 0);
     QCOMPARE(
         d_server.Count(d_database, QStringLiteral("SELECT coalesce(sum(executions),0) FROM station_days")),
         60);
     // No day before 2021, so neither forged past day slipped in.
-    QCOMPARE(d_server.Count(d_database,
-                            QStringLiteral("SELECT count(*) FROM station_days WHERE day<'2021-01-01'")),
-             0);
+    QCOMPARE(Rows(QStringLiteral("station_days WHERE day<'2021-01-01'")), 0);
     // 90000 seconds is 25 hours; any value outside 0 to 90000 means a bound was passed.
-    QCOMPARE(d_server.Count(d_database, QStringLiteral("SELECT count(*) FROM station_days WHERE "
-                                                       "scheduled_seconds NOT BETWEEN 0 AND 90000")),
-             0);
+    QCOMPARE(Rows(QStringLiteral("station_days WHERE scheduled_seconds NOT BETWEEN 0 AND 90000")), 0);
 }
 
 // Another station's rows of every kind are out of a station's sight: CMM B has
